When read fills a texture level for a colour JPEG, the picture only appears if the level has a format of at least four bytes per pixel. If the level is R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 or A4R4G4B4, read clears its rows and leaves them at 0, so the texture is black and nothing signals a problem. Colour JPEGs should show their picture in those six formats too, with samples rounded to the nearest value the format can hold. Alpha bits, and the unused X bits, should be set, as the fourth byte already is in 32-bit levels.

For each row, read clears the output with memset and then picks a conversion from source, the decoder's bytes per pixel, and step, the bytes per pixel of info.format. A colour row has source equal to 4, and the branch that handles it also requires step >= 4. With a step of 3 or 2 no branch matches a colour row, so the cleared bytes are the final result. The comment above the memset even says that a row no branch handles reads as 0. The image decodes correctly, yet its texture is black, and since read returns void the caller learns nothing.

The format in info is not necessarily the one the reader would pick for itself. DeviceCaps holds a substitute for each format, and the driver interface warns that an untouched table sends every image to R8G8B8, which is narrower than the 32-bit data a reader holds. A driver that fills its table properly uses the format itself or A8R8G8B8, so the ordinary path is probably fine today. Still, read accepts any ImageInfo, and the narrow colour formats are legitimate members of Format, so it makes sense for this reader to write them.

R8G8B8 is the easy case. The present loop writes row[2], row[1] and row[0] as B, G and R, and then 255 as the fourth byte. A 24-bit pixel has the same first three bytes and lacks the fourth. I therefore let the branch accept step >= 3 and write out[3] only when step is above 3. That guard is essential: without it, each pixel would spill into the next one, and the last pixel would write one byte beyond rowSize, which is all the pitch check guarantees. A separate loop for three bytes would avoid one comparison per pixel, but it would duplicate the channel swap for very little gain.

The 16-bit formats need real packing. A step of 2 is not enough to identify them, because R5G6B5 and A1R5G5B5 divide their bits differently, and Format also has two-byte members that are not plain RGB, such as A8L8 and V8U8. So I choose by info.format, through a small PackedLayout holding the bit count of each channel. Five formats reduce to three layouts: 5-6-5 with no alpha, 5-5-5 with one top bit, and 4-4-4 with four top bits. One row writer then serves all of them, where the alternative would be a loop per format. The layout is looked up once before decoding starts, since info does not change between rows.

The bits above red are filled with ones for the X formats as well as the A formats. This follows what the 32-bit branch does, where the fourth byte becomes 255 whether it is called alpha or X. For R5G6B5 the alpha width is 0, so the starting value (1u << 0) - 1 is 0 and nothing lands above red. I store the low byte first with explicit byte writes. That puts blue lowest, which matches the B, G, R order of the wider formats, and it does not depend on the alignment of the level or on the byte order of the host.

For narrowing a sample I prefer rounding to a plain right shift. A shift always rounds down, so a sample of 7 becomes 0 in five bits, although 1 is the nearer level. The expression (value * maximum + 127) / 255 gives 344 / 255, which is 1 for that sample. It also maps 0 to 0 and 255 to the channel's maximum at any of the widths used here, so black and full white stay exact.

Take a decoded pixel with R 255, G 128 and B 0. In an R5G6B5 level the present code leaves the bytes 0x00 0x00. The new code computes red 31, green 32 and blue 0, which pack to 0xFC00 and are stored as 0x00 0xFC. In an R8G8B8 level the present result is three zero bytes, and the new result is 0x00 0x80 0xFF.

The conditions for the other cases stay narrow. For a step of 4 or more, the colour branch still writes the same four bytes. The packed branch demands source == 4, a known layout and step == 2, so the two bytes it writes per pixel are covered by rowSize and therefore by the pitch check. Grey rows have source equal to 1 and cannot enter either colour branch. The memset and its comment remain correct, because a format without a matching branch still ends up as zeros. The description at the top of the file should say which narrower formats a colour image can now fill.

A test should read a small colour JPEG into each of the six formats and compare the pixels with values computed from a 32-bit read of the same file. Comparing against that read avoids hard-coding the decoder's lossy output. The pitch should be wider than the row, with marker bytes in the padding, so that a stray fourth byte in the R8G8B8 case is caught at the end of a row. The X1R5G5B5 and X4R4G4B4 cases should also assert that the top bits are set.

@@ -2,8 +2,9 @@
  * Reads JPEG files through jpeg_decoder. open runs a decoder over the file only as far as its
  * frame header and reports the size, one mip level and a format picked by component count. read
  * runs a fresh decoder over the file, requires the same size and a pitch wide enough for a row,
- * and copies decoded rows into level 0 only, converting bytes for the format. Each method releases
- * its decoder's stream and memory before returning.
+ * and copies decoded rows into level 0 only, converting bytes for the format. Besides the 32-bit
+ * formats a colour image can fill R8G8B8 and the 16-bit formats that findPackedLayout knows. Each
+ * method releases its decoder's stream and memory before returning.
  */
 #include "engine/video/JPGImageReader.h"
 
@@ -14,6 +15,58 @@
 #include <cstring>
 
 namespace velmara::video {
+
+namespace {
+
+// Bits per channel of a 16-bit colour format: blue lowest, then green, red and alpha.
+struct PackedLayout {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;  // counts the unused bits of an X format too
+};
+
+// False, with the layout left alone, when the format is none of these.
+bool findPackedLayout(Format format, PackedLayout& layout)
+{
+    switch (format) {
+    case Format::R5G6B5:
+        layout = {5, 6, 5, 0};
+        return true;
+    case Format::X1R5G5B5:
+    case Format::A1R5G5B5:
+        layout = {5, 5, 5, 1};
+        return true;
+    case Format::X4R4G4B4:
+    case Format::A4R4G4B4:
+        layout = {4, 4, 4, 4};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest value of a channel with that many bits.
+uint32_t reduceSample(uint32_t value, uint32_t bits)
+{
+    const uint32_t maximum = (1u << bits) - 1;
+    return (value * maximum + 127) / 255;
+}
+
+// Packs a row of R, G, B and a spare byte into opaque 16-bit pixels, low byte first.
+void writePackedRow(const PackedLayout& layout, const uint8_t* row, size_t width, uint8_t* out)
+{
+    for (size_t x = 0; x < width; ++x, out += 2, row += 4) {
+        uint32_t pixel = (1u << layout.alpha) - 1;
+        pixel = (pixel << layout.red) | reduceSample(row[0], layout.red);
+        pixel = (pixel << layout.green) | reduceSample(row[1], layout.green);
+        pixel = (pixel << layout.blue) | reduceSample(row[2], layout.blue);
+        out[0] = uint8_t(pixel & 0xFF);
+        out[1] = uint8_t(pixel >> 8);
+    }
+}
+
+} // namespace
 
 JPGImageReader::JPGImageReader() : IImageReader("jpg\0jpeg\0") {}
 
@@ -47,6 +100,8 @@
     const size_t width = size_t(info.width);
     const size_t step = formatBytesPerPixel(info.format);
     const size_t rowSize = width * step;
+    PackedLayout layout = {};
+    const bool packed = findPackedLayout(info.format, layout);
     // The decoder's rows must fit the level that was made from its size.
     if (decoder.get_error_code() == 0 && decoder.get_width() == info.width && decoder.get_height() == info.height
         && levels[0].pitch >= rowSize && decoder.begin_decoding() == 0) {
@@ -61,15 +116,18 @@
             // The whole row is cleared first, so any byte a branch below leaves alone, or a row no
             // branch handles, reads as 0.
             std::memset(out, 0, rowSize);
-            // The decoder gives R, G, B and a spare byte; they are written as B, G, R and an
-            // opaque alpha of 255.
-            if (source == 4 && step >= 4) {
+            // The decoder gives R, G, B and a spare byte; they are written as B, G, R and, where
+            // the pixel has a fourth byte, an opaque alpha of 255.
+            if (source == 4 && step >= 3) {
                 for (size_t x = 0; x < width; ++x, out += step, row += 4) {
                     out[0] = row[2];
                     out[1] = row[1];
                     out[2] = row[0];
-                    out[3] = 255;
+                    if (step > 3)
+                        out[3] = 255;
                 }
+            } else if (source == 4 && packed && step == 2) {
+                writePackedRow(layout, row, width, out);
             } else if (source == 1 && step == 1) {
                 std::memcpy(out, row, width);
             } else if (source == 1 && step >= 4) {
